The tests check a project's catalog through only one listed name, beta, so a mix-up between project names that differ in case alone would go unnoticed. Cover such a pair, plus a name missing from a loaded list, so that choosing a project keeps giving the right catalog.

After a listing, the present check chooses beta and expects `CATALOG` to be beta-id. That shows that a listed name is translated into its identifier, but no other project in the list competes for that name. If the lookup folded case, beta would still give beta-id and the check would still pass. The project list installed by `ListProjects` already holds the harder pair, Alpha and alpha, with different identifiers, so the data for a sharper case is there.

The new case loads the list through `EnumerateDatabases` and then chooses three names. Alpha has to give alpha-id and alpha has to give alpha-2. A lookup that merged the two would return the same identifier for both, so at least one of these checks would fail. The third name, my-project, is not in the list and has to come back as my-project. This differs from an unknown name with no lister installed, because here the list is loaded and the lookup simply finds no entry.

Each choice starts from fresh attributes that hold just the class, because a reused map could carry the catalog of the previous choice into the next check. Writing that map out three times would bury the expected values, so I put the choice in a small helper in the fixture, beside `Make`. It takes the configuration by reference and returns the catalog text. A missing `CATALOG` key reads as an empty text there, which fails the comparison just as a wrong catalog does. I prefer a separate test to a longer listing test, since a failure then points at the lookup and not at the caching or the sort order.

The configuration stores its projects in an attribute map keyed by `TString`, whose equality is case-sensitive, so I expect these results from the program as it stands. I leave out a name such as BETA, which matches a listed project only when case is ignored, and I do not count listings, because whether an unknown name triggers a new listing still has to be checked.

@@ -62,6 +62,15 @@
         config->Init(MakeRefCnt<DSConnectorParams>());
         return config;
     }
+    // The catalog that choosing the project writes. Each call starts from fresh attributes, so no
+    // earlier choice shows through.
+    static TString CatalogOf(BigQueryConnectionConfig& config, const TString& project) {
+        ConnectionAttributes attrs{
+            {u"class", u"bigquery"}
+        };
+        config.SetDatabaseName(attrs, project);
+        return attrs[u"CATALOG"];
+    }
     // The extras' pairs of an edited map.
     static std::map<TString, TString> Pairs(const ConnectionAttributes& attrs) {
         // Splitting the extras again checks what a reader of the connect string would see, not
@@ -215,6 +224,20 @@
     // name is used as it stands.
     config->SetDatabaseName(attrs, u"beta");
     EXPECT_EQ(attrs[u"CATALOG"], u"beta-id");
+}
+
+// Alpha and alpha are two projects, and each gives its own identifier. A name that the loaded list
+// does not hold is still its own catalog.
+TEST_F(BigQueryConnectionConfigTest, ProjectsDifferingInCaseAloneKeepTheirOwnCatalogs) {
+    BigQueryConnectionConfig::SetProjectLister(&ListProjects);
+    const auto config = Make({
+        {u"class", u"bigquery"}
+    });
+    std::vector<TString> names;
+    ASSERT_EQ(config->EnumerateDatabases(names), 0);
+    EXPECT_EQ(CatalogOf(*config, u"Alpha"), u"alpha-id");
+    EXPECT_EQ(CatalogOf(*config, u"alpha"), u"alpha-2");
+    EXPECT_EQ(CatalogOf(*config, u"my-project"), u"my-project");
 }
 
 // Without a lister the error has the type UnsupportedPlatform; an error raised by the lister
